The guided table road passes on weaker evidence than it should. After the deal and after the bury it checks only how many cards the own hand holds, and it checks just the first card of the buried bottom for being face down. The desk colour chooser is tried with a single pick. Make the road verify which cards the player holds in bury mode and after burying, and that the whole bottom is hidden. Also cover closing the chooser without a pick, and picking twice before the next join. Existing checks must stay as strict.

The road walks through a hand from the deal to the bury, but at the points that matter to a player it mostly counts. When the bid box shows, it expects `desk.GetHand()->CardCount()` to be 25. After the bury it waits until the row has 8 cards and the hand has 25 again. Both numbers can be right while the cards themselves are wrong.

Take a bury that removes seven of the bottom's cards and one dealt card by mistake. The hand goes from 33 cards to 25 and the row has 8, so the present wait is satisfied and nothing after it looks at the hand's contents. A player would have lost a good card, and the road would still be green.

The face-down check has the same weakness. It reads `GetCard(0)->GetCardNumber()` and compares it with `TCardNo{0}`. If the row held the numbers 0, 0, 0, 0, 0, 0, 0, 17, the check would pass although the last card is open to the table. Comparing the whole row with eight zeros makes that example fail, and it still covers the first card, so nothing is loosened.

For the hand I need a reference that the road can see for itself. The guided hand gives me `guided.Bottom`, which the bury step already uses. For the dealt cards, the simplest honest reference is the hand at the moment the bid box shows, right where the count of 25 is expected. I keep those numbers as `dealt` and compare later phases against them.

The order of the cards must not matter, because the hand is probably sorted again once the trump suit is known. `sortedCards` therefore collects the numbers and sorts them, so two equal hands compare equal however they are laid out. Sorting keeps duplicates, which a set would lose, and `copiesOf` in this file shows that duplicate numbers are taken into account.

There are two places where the contents can be checked. The first is bury mode, where the hand should hold `dealt` plus `guided.Bottom`. I put the check there and not at the trump box, because the loop that follows already reads the card numbers from the hand in this state and must find all eight bottom cards. The second is after the bury, where the hand should equal `dealt` again.

With small numbers, suppose the deal were 3, 5, 9 and the bottom 5, 7. In bury mode the sorted hand must be 3, 5, 5, 7, 9, and after the bury it must be 3, 5, 9. If 9 went out in place of 7, the count would still be three, but the comparison would see 3, 5, 7 and fail. The present lines only see the count.

`sortedCards` is a template because the own hand is a `VKRTHandCardSprite` and the bottom row is a `VHandCardSpriteEx`. Both are already used here through `CardCount` and `GetCard`, so the template needs nothing else from them. I would rather not assume in the test how the two classes are related.

The chooser is the other thin spot. The road opens it, picks colour 2, and checks the desk, the cookie and the next join. That leaves two ordinary uses untested: a player who opens the chooser and clicks away, and a player who picks one colour and then changes their mind. The chooser's header says that any click which is not on a colour hides it, so the first case is a documented promise.

For the click away I use a point 8 pixels inside the chooser's top left corner. The chooser covers the table below the tool bar and catches every click there. The middle of the sprite would be a poor choice, because the test does not know where the colour buttons lie, and they could be there. The desk colour is compared with its value before the click and not with a fixed number, since the header gives -1 until the first `SetDeskColor`. The cookie must still read 0, and the next join must ask for colour 0 once more.

For the second case the test picks 1 and then 3, checking the desk and the cookie after each pick. After a new join the texts sent must be `0000[c_PaiRoom_Color]0` and `0000[c_PaiRoom_Color]3`. If the cookie kept the first pick, the second text would end in 1. If a pick itself sent a text, the list would not match either. The present road cannot tell the first pick from the last, because it makes only one.

These cases need the same start as the long road: the form started, the table joined, and the own seat's turn reached. Copying that would give three versions of the same wait, so I move it into the fixture as `sitDownAtTheTable`, and leaving by the hot key and joining again becomes `leaveAndJoinAgain`. Adding the new picks to the long road would be shorter, but a chooser failure would then hide the rest of the hand.

The new steps contain `ASSERT_` macros inside void functions, and those end only the function they stand in. Today the long road calls `joinFromTheServerList` plainly, so after a failed join it goes on to `waitForTable`, which dereferences `table()` even when that is null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with its own message. `openDeskChooser` does not judge whether the chooser is visible, so each test keeps a fatal check before it uses the buttons.

The client itself is untouched, and the long road keeps its name, its screenshots and its order of steps. One thing still has to be checked when this runs: that leaving before the own start works as well as leaving after the bury. The hot key is the same and the server list is waited for in both cases, so it probably does. The opening comment also has to mention the two shorter roads, because it describes only the long one.

@@ -3,7 +3,9 @@
 // the desk and keeps the colour in the cookie file; the start button starts, the hand is
 // dealt, the box bids, the box calls the trump, eight cards are raised and buried, and the
 // bottom lies face down. Back through the server list, the next join of the table sends the
-// kept desk colour.
+// kept desk colour. The cards of the own hand are followed by number, not only counted.
+// Two shorter roads stay at the desk colour chooser: one closes it without a pick, one
+// picks twice, and each joins the table again to see which colour was kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,15 @@
   return static_cast<size_t>(std::count(cards.begin(), cards.end(), card));
 }
 
+// The numbers of the cards in the hand or row, in rising order: its layout does not count.
+template <typename THand>
+TCardNoArray sortedCards(THand& hand) {
+  TCardNoArray cards;
+  for (int32_t i = 0; i < hand.CardCount(); ++i) cards.push_back(hand.GetCard(i)->GetCardNumber());
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
 class GuidedTableRoad : public ::testing::Test {
  protected:
   GuidedTableRoad() : driver(GuidedTableOptions()), road("e2e", "secret") {}
@@ -59,6 +70,29 @@
     ASSERT_TRUE(driver.WaitForScene("table"));
   }
 
+  // The form started and the table joined, up to the own seat's turn at the start (the last
+  // of the seating).
+  void sitDownAtTheTable() {
+    ASSERT_TRUE(road.Started()) << road.Error();
+    road.MakeHallsAndTables();
+    form = road.StartForm();
+    driver.SetSceneProbe([&] { return road.Scene(*form); });
+    ASSERT_NO_FATAL_FAILURE(joinFromTheServerList());
+    TPaiRoomForm& desk = waitForTable();
+    ASSERT_TRUE(driver.WaitFor("the own seat's turn at the start", [&] {
+      VRoomPlayerInfoSprite* own = desk.GetPlayerInfo(0);
+      return own != nullptr && own->GetTurnMarker() != nullptr &&
+             own->GetTurnMarker()->GetState() == VMotiveFrame::StatePlaying;
+    }));
+  }
+
+  // Back to the server list by the hot key, into the hall again and the same table.
+  void leaveAndJoinAgain() {
+    bool handled = false;
+    ApplicationShortCutEvent(0x4F, ssCtrl | ssShift | ssAlt, handled);
+    joinFromTheServerList();
+  }
+
   // The table's screen, once its controller has built it.
   TPaiRoomForm* table() { return FindSprite<TPaiRoomForm>(*screen().GetEngine()); }
   TPaiRoomForm& waitForTable() {
@@ -71,6 +105,21 @@
     const TRect r = hand.GetCard(index)->GetAbsoluteRect();
     const int32_t strip = std::max<int32_t>(1, static_cast<int32_t>(hand.GetStepX()));
     ClickAt(window(), screen(), r.Left + std::min(strip, r.Right - r.Left) / 2, (r.Top + r.Bottom) / 2);
+  }
+
+  // Clicks the desk colour button; the chooser, for the caller to see that it shows.
+  VColorSelectSprite* openDeskChooser(TPaiRoomForm& desk) {
+    VPaiRoomAssistantToolSprite* tool = desk.GetAssistantTool();
+    ClickSprite(window(), screen(), *tool->GetColorButton());
+    return tool->GetColorChooser();
+  }
+
+  // Picks the colour: the chooser closed, the desk re-tinted, the colour kept for the user.
+  void pickDeskColour(TPaiRoomForm& desk, VColorSelectSprite& chooser, int32_t colour) {
+    ClickSprite(window(), screen(), *chooser.GetButton(colour));
+    EXPECT_FALSE(visible(&chooser)) << colour;
+    EXPECT_EQ(desk.GetAppliedDeskColor(), colour);
+    EXPECT_EQ(ReadCookieInt("e2e", "KRT", "_PaiRoomColor", 0), colour);
   }
 
   // The texts the client sent of this message name, in order.
@@ -90,6 +139,16 @@
     return out;
   }
 
+  // Waits until the joins so far have asked for these desk colours, one each, in order.
+  void expectDeskColoursAsked(const std::vector<int32_t>& colours) {
+    std::vector<std::string> texts;
+    for (int32_t colour : colours) texts.push_back("0000[c_PaiRoom_Color]" + std::to_string(colour));
+    ASSERT_TRUE(driver.WaitFor("the desk colour of each join", [&] {
+      return sentOf("[c_PaiRoom_Color]").size() == texts.size();
+    }));
+    EXPECT_EQ(sentOf("[c_PaiRoom_Color]"), texts);
+  }
+
   AbstractScreen& screen() { return *form->GameScreen(); }
   PlatformWindow& window() { return *form->Window(); }
 
@@ -100,19 +159,10 @@
 };
 
 TEST_F(GuidedTableRoad, SeatedStartedDealtBidTrumpCalledAndBuriedThenTheNextJoinKeepsTheDeskColour) {
-  ASSERT_TRUE(road.Started()) << road.Error();
-  road.MakeHallsAndTables();
-  form = road.StartForm();
-  driver.SetSceneProbe([&] { return road.Scene(*form); });
-  joinFromTheServerList();
+  ASSERT_NO_FATAL_FAILURE(sitDownAtTheTable());
   TPaiRoomForm& desk = waitForTable();
 
-  // Seated: four named cards, the start button, and the own turn (the last of the seating).
-  ASSERT_TRUE(driver.WaitFor("the own seat's turn at the start", [&] {
-    VRoomPlayerInfoSprite* own = desk.GetPlayerInfo(0);
-    return own != nullptr && own->GetTurnMarker() != nullptr &&
-           own->GetTurnMarker()->GetState() == VMotiveFrame::StatePlaying;
-  }));
+  // Seated: four named cards and the start button.
   const TPaiShiData& data = desk.GetData();
   for (int32_t seat = 0; seat < 4; ++seat) {
     ASSERT_NE(data.GetPlayer(seat), nullptr);
@@ -126,15 +176,10 @@
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("table-waiting", screen())));
 
   // Desk colour 2 from the chooser: the desk re-tinted and the colour kept for the user.
-  VPaiRoomAssistantToolSprite* tool = desk.GetAssistantTool();
-  ClickSprite(window(), screen(), *tool->GetColorButton());
-  VColorSelectSprite* chooser = tool->GetColorChooser();
+  VColorSelectSprite* chooser = openDeskChooser(desk);
   ASSERT_TRUE(visible(chooser));
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("table-desk-chooser", screen())));
-  ClickSprite(window(), screen(), *chooser->GetButton(2));
-  EXPECT_FALSE(visible(chooser));
-  EXPECT_EQ(desk.GetAppliedDeskColor(), 2);
-  EXPECT_EQ(ReadCookieInt("e2e", "KRT", "_PaiRoomColor", 0), 2);
+  pickDeskColour(desk, *chooser, 2);
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("table-desk-colour", screen())));
 
   // The own start: the server's answer frees the button, and the hand begins.
@@ -154,6 +199,7 @@
   // The bid box, and a bid from it.
   ASSERT_TRUE(driver.WaitFor("the bid box", [&] { return visible(desk.FindBidBox()); }, 20000));
   EXPECT_EQ(desk.GetHand()->CardCount(), 25);
+  const TCardNoArray dealt = sortedCards(*desk.GetHand());
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("table-bid", screen())));
   VJiaoFenSprite& bidBox = *desk.FindBidBox();
   ClickSprite(window(), screen(), *bidBox.GetBidButton(8));
@@ -179,6 +225,11 @@
     return hand.GetMode() == VMBNHandCardSprite::ModeBury && visible(desk.FindKouDiButton());
   }, 20000));
   EXPECT_EQ(lastFields(sentOf("[cg_JiaoZhu_Select]")), (std::vector<std::string>{"4"})) << "spades, once";
+  // In the hand now: the dealt cards and the bottom's eight.
+  TCardNoArray held = dealt;
+  held.insert(held.end(), guided.Bottom.begin(), guided.Bottom.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(sortedCards(hand), held);
   TCardNoArray wanted = guided.Bottom;
   for (int32_t i = 0; i < hand.CardCount() && !wanted.empty(); ++i) {
     const TCardNo card = hand.GetCard(i)->GetCardNumber();
@@ -203,19 +254,54 @@
     return row != nullptr && row->CardCount() == 8 && hand.CardCount() == 25;
   }, 20000));
   EXPECT_EQ(desk.FindKouDiButton(), nullptr);
-  EXPECT_EQ(desk.FindBottomCardsRow()->GetCard(0)->GetCardNumber(), TCardNo{0});
+  EXPECT_EQ(sortedCards(*desk.FindBottomCardsRow()), TCardNoArray(8, TCardNo{0})) << "all eight face down";
+  EXPECT_EQ(sortedCards(hand), dealt) << "the bottom's cards gone, the dealt ones kept";
   EXPECT_EQ(sentOf("[cg_Base_Pai]").size(), 1u) << "one bury for a double click";
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("table-buried", screen())));
 
-  // Back to the server list by the hot key, into the hall again and the same table: the
-  // new table asks for the kept colour.
-  bool handled = false;
-  ApplicationShortCutEvent(0x4F, ssCtrl | ssShift | ssAlt, handled);
-  joinFromTheServerList();
-  ASSERT_TRUE(driver.WaitFor("the second desk colour", [&] { return sentOf("[c_PaiRoom_Color]").size() == 2; }));
-  EXPECT_EQ(sentOf("[c_PaiRoom_Color]"), (std::vector<std::string>{"0000[c_PaiRoom_Color]0", "0000[c_PaiRoom_Color]2"}));
+  // The table joined again asks for the kept colour.
+  ASSERT_NO_FATAL_FAILURE(leaveAndJoinAgain());
+  ASSERT_NO_FATAL_FAILURE(expectDeskColoursAsked({0, 2}));
   EXPECT_EQ(waitForTable().GetAppliedDeskColor(), 2);
   form.reset();
 }
 
+TEST_F(GuidedTableRoad, AClickBesideTheColoursClosesTheChooserAndKeepsTheDesk) {
+  ASSERT_NO_FATAL_FAILURE(sitDownAtTheTable());
+  TPaiRoomForm& desk = waitForTable();
+  const int32_t before = desk.GetAppliedDeskColor();
+
+  VColorSelectSprite* chooser = openDeskChooser(desk);
+  ASSERT_TRUE(visible(chooser));
+  // The chooser covers the table: its top left corner is far from the colours.
+  const TRect r = chooser->GetAbsoluteRect();
+  ClickAt(window(), screen(), r.Left + 8, r.Top + 8);
+  EXPECT_FALSE(visible(chooser));
+  EXPECT_EQ(desk.GetAppliedDeskColor(), before);
+  EXPECT_EQ(ReadCookieInt("e2e", "KRT", "_PaiRoomColor", 0), 0);
+
+  // Nothing was picked, so the next join asks for the same colour as the first.
+  ASSERT_NO_FATAL_FAILURE(leaveAndJoinAgain());
+  ASSERT_NO_FATAL_FAILURE(expectDeskColoursAsked({0, 0}));
+  form.reset();
+}
+
+TEST_F(GuidedTableRoad, TheLastOfTwoPickedDeskColoursIsTheOneTheNextJoinAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(sitDownAtTheTable());
+  TPaiRoomForm& desk = waitForTable();
+
+  // The chooser opens again after a pick, and each pick replaces the one before.
+  for (int32_t colour : {1, 3}) {
+    VColorSelectSprite* chooser = openDeskChooser(desk);
+    ASSERT_TRUE(visible(chooser)) << colour;
+    pickDeskColour(desk, *chooser, colour);
+  }
+
+  // The picks themselves send no colour: one text for each join.
+  ASSERT_NO_FATAL_FAILURE(leaveAndJoinAgain());
+  ASSERT_NO_FATAL_FAILURE(expectDeskColoursAsked({0, 3}));
+  EXPECT_EQ(waitForTable().GetAppliedDeskColor(), 3);
+  form.reset();
+}
+
 }  // namespace
